Simplify how the host record handles its calls file, settings changes and poses. Opening and closing the calls file each spell out the same handling of a failure. Storing a pose takes place inside a loop over both hands, although a pose belongs to one hand at most, so the conversion sits deeper than it needs to and reads as if it could happen twice. The text of a settings change is also looked up separately for each list that keeps it. Remove this repetition and nesting so the code is easier to follow and safer to alter. Results, messages and their order must stay the same.

I start with what the code repeats. CallsFile::Open and CallsFile::Close differ only in the operation they ask of file_. After that operation both do the same thing: on failure they copy file_.Error() into *error and return false, and otherwise they return true without touching *error. This is one rule written twice, so somebody who changes how a failure is handed back has to remember both copies.

The pose part of HostRecord::Drain is harder to read. Once a call is known to be a "PoseChanged", the code loops over hand 0 and hand 1, skips a hand whose entry in kObjectIds differs from call.objectId, and builds the whole HostPose inside the loop. The loop is only a search, but its shape suggests that one call could store two poses. A reader has to know that the two ids differ before ruling that out. They do differ: kObjectIds holds 1 for the left controller and 2 for the right one.

The third repetition is small. When a log line has added a settings change, settingsLog_.changes.back() is read once for the entry in settingsChanges_ and once more for the entry in settingsNotes_. Both entries are meant to carry the same words, and the code should say so by naming that text once.

For the calls file I want a file-local helper that takes the outcome of the operation, the OutputFile and the error pointer. It copies the file's reason only when the outcome is false, and it returns the outcome. The order of evaluation matters here. The helper receives the OutputFile by reference and calls Error() in its own body, which runs after Open or Close has returned. If I passed file_.Error() as a string by value instead, the argument could be evaluated before the operation, and the caller might then get an old or empty reason.

For the poses I separate the search from the conversion. A small function, HandOfObject, goes through the two ids and returns the matching hand, or kNoHand when neither matches. Drain can then drop a foreign id with one early continue and build the pose directly in the body of the loop over the calls. The conversion loses one level of nesting, and it becomes plain that a call yields at most one pose. Returning the first match gives the same hand as the present loop because the two ids are distinct.

I also consider moving the conversion of a call into a HostPose to a function of its own. I leave it in Drain, because it has a single use there, and with the surrounding loop gone it is a short run of assignments. Private member functions would be another way to split the work, but they would need declarations in the class, while none of these helpers needs access to a HostRecord. An unnamed namespace keeps them local to this source file and leaves the interface as it is.

Two pose calls show that the behaviour holds. With objectId 2, the present loop skips hand 0, because 2 is not 1, and builds the pose at hand 1. It then raises tracked_[1] by one if the pose is tracked and appends one entry to poses_. With the new code HandOfObject(2) returns 1, and the same assignments, count and append follow. With objectId 7, the present loop skips both hands and stores nothing. The new code gets kNoHand, which is -1, and continues with the next call before it touches tracked_ or poses_.

For the settings, take a change whose text is swap_hands true, logged 12.34 seconds after start_. Today settingsChanges_ receives "12.3 s: swap_hands true" and settingsNotes_ receives "settings changed: swap_hands true". With the text bound to a local reference, both strings come out the same. The reference is safe because the two push_back calls modify settingsChanges_ and settingsNotes_, not settingsLog_.changes, so the element it refers to is not moved. The time stays clamped as well: a change logged before start_ still reads "0.0 s: ".

There are a few edge cases I want to keep exactly. A successful Open or Close must leave *error alone, since a caller may pass a string that already holds something; the helper writes to it only on failure. The sentinel must not be a valid array index, because hand is used to index tracked_ right after the check, so -1 is a sound choice. The pose fields keep their conversions: the hashed thread id, the comparisons of poseValid and connected with zero, and the narrowing of each position value to float.

Nothing outside this source file has to change. The signatures of Open, Close and Drain stay as they are, and the session goes on calling Drain and then reading the notes through TakeSettingsNotes. The comment on dropped poses moves to the lookup of the hand, where the decision is now made, and the comment on the hashed thread id stays beside its assignment.

Existing tests should pass unaltered, since the refactor is meant to be invisible to them. If I wanted to pin it down further, I would drain a host that holds poses for ids 1, 2 and 7, and check that poses_ gets two entries, with hands 0 and 1 in the order of the calls, and that TrackedPoses counts each hand separately. A second check would open the calls file in a folder that does not exist and expect false with a non-empty error, and then open a writable path and expect the error string to be left untouched.

@@ -18,12 +18,34 @@
 
 namespace sim {
 
+namespace {
+
+// Answers whether a step on `file` succeeded; when it did not, `error` is set to the file's
+// reason, and otherwise left alone.
+bool CheckedStep(bool succeeded, const OutputFile& file, std::string* error) {
+  if (!succeeded) {
+    *error = file.Error();
+  }
+  return succeeded;
+}
+
+// What HandOfObject answers for an id that is neither hand's.
+constexpr int kNoHand = -1;
+
+// The hand whose controller was given `objectId`, or kNoHand.
+int HandOfObject(uint32_t objectId) {
+  for (int hand = 0; hand < 2; ++hand) {
+    if (objectId == kObjectIds[hand]) {
+      return hand;
+    }
+  }
+  return kNoHand;
+}
+
+}  // namespace
+
 bool CallsFile::Open(const std::string& path, std::string* error) {
-  if (!file_.Open(path, "the call list")) {
-    *error = file_.Error();
-    return false;
-  }
-  return true;
+  return CheckedStep(file_.Open(path, "the call list"), file_, error);
 }
 
 void CallsFile::Write(const std::vector<vr_host::HostCall>& calls, KitClock::time_point start) {
@@ -39,11 +61,7 @@
 }
 
 bool CallsFile::Close(std::string* error) {
-  if (!file_.Close()) {
-    *error = file_.Error();
-    return false;
-  }
-  return true;
+  return CheckedStep(file_.Close(), file_, error);
 }
 
 HostRecord::HostRecord() : start_(KitClock::now()) {
@@ -68,35 +86,33 @@
           settingsLog_.changes.size() > changes) {
         // A call made before start_ would give a negative time, so it is shown as 0.0 s.
         const double at = std::chrono::duration<double>(call.time - start_).count();
-        settingsChanges_.push_back(os::Format("%.1f s: ", at < 0.0 ? 0.0 : at) +
-                                   settingsLog_.changes.back());
-        settingsNotes_.push_back("settings changed: " + settingsLog_.changes.back());
+        const std::string& change = settingsLog_.changes.back();
+        settingsChanges_.push_back(os::Format("%.1f s: ", at < 0.0 ? 0.0 : at) + change);
+        settingsNotes_.push_back("settings changed: " + change);
       }
       continue;
     }
     if (call.kind != "PoseChanged") {
       continue;
     }
-    for (int hand = 0; hand < 2; ++hand) {
-      // A pose for an object that is neither hand's id is dropped.
-      if (call.objectId != kObjectIds[hand]) {
-        continue;
-      }
-      HostPose pose;
-      pose.time = call.time;
-      // The thread id is hashed to an integer so that it can be compared with a kit frame's
-      // thread.
-      pose.thread = static_cast<uint64_t>(std::hash<std::thread::id>()(call.thread));
-      pose.hand = hand;
-      pose.result = call.pose.trackingResult;
-      pose.valid = call.pose.poseValid != 0;
-      pose.connected = call.pose.connected != 0;
-      for (int k = 0; k < 3; ++k) {
-        pose.position[k] = static_cast<float>(call.pose.position[k]);
-      }
-      tracked_[hand] += pose.Tracked() ? 1 : 0;
-      poses_.push_back(pose);
+    // A pose for an object that is neither hand's id is dropped.
+    const int hand = HandOfObject(call.objectId);
+    if (hand == kNoHand) {
+      continue;
     }
+    HostPose pose;
+    pose.time = call.time;
+    // The thread id is hashed to an integer so that it can be compared with a kit frame's thread.
+    pose.thread = static_cast<uint64_t>(std::hash<std::thread::id>()(call.thread));
+    pose.hand = hand;
+    pose.result = call.pose.trackingResult;
+    pose.valid = call.pose.poseValid != 0;
+    pose.connected = call.pose.connected != 0;
+    for (int k = 0; k < 3; ++k) {
+      pose.position[k] = static_cast<float>(call.pose.position[k]);
+    }
+    tracked_[hand] += pose.Tracked() ? 1 : 0;
+    poses_.push_back(pose);
   }
 }
 
